The started-track report tests judge DataReporter by the events it emits, so the track it remembers is only ever inferred from whether a later call goes through. Please have them check the remembered track object directly: after a valid start, after a start noticed too late, and after an equal but separate track. Also cover a second track replacing the first, both in what is remembered and in when the five seconds run out, and a track started while data collection is off. Duplicate suppression rests on this memory, so a mistake there should fail close to its cause.

The cases here call `report` and then look at `m_events`. That shows what the reporter sends, but the decision to send or drop depends on a second piece of state, the track object the reporter currently holds. When a start noticed at position 4 leaves `m_events` empty, the check right after it cannot tell whether the track was remembered and kept quiet, or simply ignored. The answer only comes from a later call, and a failure there points at the wrong step.

DataReporter already offers what is needed: `currentTrack()` is public and returns the held track as a shared pointer. I wrap it in a small fixture helper, `remembered()`, next to `report`, so that the cases read in the same vocabulary as the rest of the class. The alternative is to keep probing through extra `report` calls, but such a probe is not neutral. If the track is not held, the probe itself makes the reporter remember it, and the state under test is gone.

The comparison has to be by object. `Track` has its own equality, which compares title, artist and album, and two calls to `track` with the same title give equal tracks. `remembered()` returns a `TrackPtr`, and comparing two of those compares addresses, which is the distinction the reporter makes as well. In the case with an equal track I therefore keep the second object in `equalSong`. After two reports of `song` the helper must give `song`, and after `equalSong` is reported it must give `equalSong`. The count of 2 events that follows stays as it is.

The case for a start near the beginning passes a temporary track to `report`. I need a name for that object to compare against it, so it becomes a local `song` inside the loop. For position 0 and for position 3, the held object must be exactly the one just handed in. The title in the expected data is still built from the same position, so that check keeps its meaning.

The late start gets one direct check. With `report(song, 4)` the present lines establish only that no event came. The new line also establishes, before any further call, that `song` is held. If someone moved the position test ahead of the remembering, this line would fail at once, instead of the message about a repeat failing one call later.

Replacement deserves a case of its own, because it involves the timer too. DataReporter documents that setting a track restarts the reset timer. With `kResetIntervalMs` at 5000, I report `first` at 0 ms and `second` at 4999 ms. At 5000 ms the first track's interval would have ended, and `second` must still be held. A reporter that swapped the pointer but left the old timer running would hold nothing at that moment, although both starts would have produced their events correctly.

The same case then goes on to the far edge of the second interval. The clock moves by another 4998 ms to 9998 ms, where reporting `second` again must leave the event count at 2. One more millisecond brings it to 9999 ms, which is 5000 ms after `second` was set, and `remembered()` must be null. The repeat at 9998 ms also shows that a dropped call does not extend the interval, because otherwise the track would still be held at 9999 ms.

A second replacement case mixes in a late start. `first` at position 0 gives one event, and `second` at position 4 gives none but takes over the memory. When `first` comes back at position 0 it is a new start, so the count goes to 2 and `first` is held again. This rules out two wrong designs: one that keeps a set of recent tracks and drops `first` as already seen, and one that lets a late start leave the memory alone. Either would stop at one event here.

Data collection is the last condition worth crossing with the memory. The reporter's contract is that repeats are dropped whatever that setting says, since started tracks also go on to Last.fm through the same call. So with collection off, `report(song, 0)` must emit nothing and still hold `song`. If collection is then switched on and the same object is reported again, it is a repeat and `m_events` stays empty. After `kResetIntervalMs` the next report gives one `track_started`. A reporter that returned early when collection is off would emit on the second call.

I leave out any claim about what is held after a null track is reported, because the contract does not state it and a check would only freeze an accident. I also leave Last.fm's side alone. What a started track sends there probably depends on the scrobbling setting and belongs with the controller's own tests.

The comment at the top says that the tests check the events the reporter emits, which becomes too narrow, so it has to mention the remembered track as well. Nothing in the fixtures needs to change: `setDataCollection` and `m_clock` come from the base classes. The new cases run on the test clock, so the five-second waits cost no real time.

@@ -1,5 +1,6 @@
 /*
- * Hands started tracks with a position straight to DataReporter and checks the events it emits.
+ * Hands started tracks with a position straight to DataReporter and checks the events it emits and
+ * the track object it remembers.
  * The reporter remembers the last track object for five seconds on the test clock, so the outcome
  * of a call depends on the calls before it and on the time passed between them.
  */
@@ -30,6 +31,9 @@
                              QStringLiteral("Artist"), 200, false, 3);
     }
     void report(const TrackPtr &started, qint64 position) { m_reporter->reportStartedTrack(started, position); }
+    // The track object the reporter holds now, null when it holds none. Asking changes nothing,
+    // unlike another report.
+    TrackPtr remembered() const { return m_reporter->currentTrack(); }
     QStringList methods() const
     {
         QStringList names;
@@ -45,7 +49,9 @@
     for (const qint64 position : {0, 3}) {
         SCOPED_TRACE(position);
         m_events.clear();
-        report(track(QStringLiteral("Song %1").arg(position)), position);
+        const TrackPtr song = track(QStringLiteral("Song %1").arg(position));
+        report(song, position);
+        EXPECT_EQ(remembered(), song);
         ASSERT_EQ(methods(), QStringList{QStringLiteral("track_started")});
         EXPECT_EQ(strictVariantDifference(QVariantMap{{QStringLiteral("title"), QStringLiteral("Song %1").arg(position)},
                                                       {QStringLiteral("artist"), QStringLiteral("Artist")},
@@ -60,7 +66,10 @@
     const TrackPtr song = track(QStringLiteral("Song"));
     report(song, 1);
     report(song, 1);
-    report(track(QStringLiteral("Song")), 1); // an equal track is another start
+    EXPECT_EQ(remembered(), song);
+    const TrackPtr equalSong = track(QStringLiteral("Song"));
+    report(equalSong, 1); // an equal track is another start
+    EXPECT_EQ(remembered(), equalSong);
     EXPECT_EQ(m_events.size(), 2);
 
     const TrackPtr other = track(QStringLiteral("Other"));
@@ -81,7 +90,55 @@
     // Position 4 is past the limit of 3, so no event comes, yet the track is remembered and blocks
     // the otherwise valid start that follows.
     report(song, 4);
+    EXPECT_EQ(remembered(), song);
     EXPECT_TRUE(m_events.isEmpty());
+    report(song, 0);
+    EXPECT_TRUE(m_events.isEmpty()) << "a repeat of the remembered track";
+    m_clock.advance(DataReporter::kResetIntervalMs);
+    report(song, 0);
+    EXPECT_EQ(methods(), QStringList{QStringLiteral("track_started")});
+}
+
+TEST_F(StartedTrackReportTest, AnotherTrackIsRememberedForFiveSecondsOfItsOwn)
+{
+    const TrackPtr first = track(QStringLiteral("First"));
+    const TrackPtr second = track(QStringLiteral("Second"));
+    report(first, 0);
+    m_clock.advance(DataReporter::kResetIntervalMs - 1);
+    report(second, 0);
+    EXPECT_EQ(remembered(), second);
+    // The first track's five seconds would end here; the second track's have just begun.
+    m_clock.advance(1);
+    EXPECT_EQ(remembered(), second);
+    m_clock.advance(DataReporter::kResetIntervalMs - 2);
+    report(second, 0);
+    EXPECT_EQ(m_events.size(), 2) << "the second track is still remembered";
+    m_clock.advance(1);
+    EXPECT_EQ(remembered(), nullptr);
+}
+
+TEST_F(StartedTrackReportTest, OnlyTheLastTrackIsRemembered)
+{
+    const TrackPtr first = track(QStringLiteral("First"));
+    const TrackPtr second = track(QStringLiteral("Second"));
+    report(first, 0);
+    // Noticed late, the second track sends nothing, yet it takes the first one's place.
+    report(second, 4);
+    EXPECT_EQ(m_events.size(), 1);
+    EXPECT_EQ(remembered(), second);
+    report(first, 0);
+    EXPECT_EQ(m_events.size(), 2) << "the first track counts as a new start";
+    EXPECT_EQ(remembered(), first);
+}
+
+TEST_F(StartedTrackReportTest, ATrackIsRememberedWithoutDataCollectionToo)
+{
+    setDataCollection(false);
+    const TrackPtr song = track(QStringLiteral("Song"));
+    report(song, 0);
+    EXPECT_EQ(remembered(), song);
+    // Switching data collection on does not turn a repeat into a new start.
+    setDataCollection(true);
     report(song, 0);
     EXPECT_TRUE(m_events.isEmpty()) << "a repeat of the remembered track";
     m_clock.advance(DataReporter::kResetIntervalMs);
